The statistics label in a walk's header always shows three fields with bars between them, even when the walk has no usable length or time. A walk without a length then reads " | 4 stops | 1h 45m", and one without a time ends in a bar with nothing after it. That looks broken. The label should show just the statistics the walk has, in the same order, with bars only between them and no stray spaces around a missing hour or minute part. The line returned by walkStatisticsForGroup must stay exactly as it is, empty fields included.

The header's statistics label gets its text straight from walkStatisticsForGroup, which fills the fixed format "%@ | %@ | %@ %@" with the distance, the number of stops, the hours and the minutes. The bars and the space between the two time parts belong to the format, so they appear whether or not there is text on either side of them. That is fine while every argument has text, and it goes wrong as soon as one of them is empty.

Empty arguments are an expected case here. The withUnit helper returns an empty count unchanged, so that a unit never stands on its own. The class also documents that a length or time that is not a number leaves its field empty. The present code therefore takes care to produce an empty field, and then the label shows the punctuation around that field anyway.

Take a walk with four stops, no path and a time of 6000 seconds. Dividing by 60 and by 15 gives about 6.67 quarters, which rounds to 7, so the rounded time is 6300 seconds, or 1h 45m. With the English texts, the label now reads " | 4 stops | 1h 45m", with a leading space and bar. With the new code it reads "4 stops | 1h 45m".

Now take a walk of 2.1 km with four stops whose time is NaN. The quarters become 0 and so does the rounded time, and by the documented behaviour both time parts are empty. The label now shows "2.1 km | 4 stops | " followed by one more space, because the format still writes the space between hours and minutes. With the new code it shows "2.1 km | 4 stops".

There is a quieter variant as well. For a time of exactly one hour, the minutes beyond the full hour are probably an empty text, in which case the present line ends in "1h " with a trailing space. A time under an hour would probably have the same problem in front of the minutes. So the time needs the same treatment as the whole line: its two parts are joined by a space only when both have text.

The obvious place to change would be walkStatisticsForGroup itself, but I don't want to touch its result. It is a public static function, the tests call it directly, and its documentation promises that a missing value leaves its field empty. A caller can rely on three fields in fixed positions. The compact form is a matter of how this one label displays the numbers, so it belongs where the label is filled.

Another option is to take the finished line and strip the surplus bars and spaces from it in the setup method. I reject that because it would parse text that was assembled a moment earlier. It would also depend on no localized text containing the separator, and the stops text comes from a localized format. Working on the separate texts before they are assembled needs no such assumption.

So I split the computation from the formatting. The existing body becomes a file-local function, statisticsOfWalk, which returns a small WalkStatistics struct with the distance, stops, hours and minutes as separate strings. The rounding and the checks for non-finite values stay where they are and run the same way for both consumers. That matters, because a second copy of the rounding rule could drift, and the label would then disagree with the public function.

walkStatisticsForGroup then passes the four strings to the same format in the same order and keeps the value_or("") fallback, so its result is identical for every walk. The label uses shownStatistics instead, which builds the time first and then joins distance, stops and time. Both steps go through one helper, joinedNonEmpty, which skips empty texts and writes the separator only when something has already been written. This rules out a leading, trailing or doubled separator without a special case for each position.

The stops field deserves a thought, since it is always produced from the article count. A walk without articles still gets whatever the localized format says for zero, and I leave that in the label. Zero is a real count, whereas an empty distance means that no usable length is known. If that localized text ever came out empty, the helper would drop it like any other, and a walk with no text at all would give an empty label.

Since no header changes, the struct and the helpers live in the anonymous namespace, which now extends past statisticsOfWalk and closes just before walkStatisticsForGroup. The computation no longer needs to be a member, because it only reads the group it is given and calls what appear to be free functions for the distance and duration texts. I add the standard headers for std::initializer_list and std::string, as the new helpers use both by name. The label's separator gets a named constant with the same " | " that the format contains, so a complete walk looks the same in both forms.

A test should set up the header for a complete walk and expect the label to equal the result of walkStatisticsForGroup, for instance "2.1 km | 4 stops | 1h 45m". It should then cover a walk without a path, expecting no leading bar, and one with a NaN time, expecting the text to end right after the stops. A walk of exactly one hour should pin down that no trailing space remains. Next to these, the direct checks of walkStatisticsForGroup should keep expecting its empty fields, because that difference between the two forms is intended.

@@ -1,5 +1,7 @@
 // The header of a walk's guide screen: its map, statistics and stop track.
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "CoreGraphics/CGPath.h"
 #include "Foundation/NSBundle.h"
@@ -30,6 +32,8 @@
 constexpr CGFloat kStopDotSize = 7;
 // The identifier under which stop views are reused in the header's map.
 constexpr const char* kStopReuseIdentifier = "shapes";
+// Stands between two statistics in the header's label.
+constexpr const char* kStatisticsSeparator = " | ";
 
 // A field of the statistics: the text with its unit, or nothing.
 std::string withUnit(const std::string& count, const char* unit) {
@@ -37,9 +41,37 @@
     return count.empty() ? count : count + unit;
 }
 
-}  // namespace
+// The statistics of a walk as texts; one that the walk lacks is empty.
+struct WalkStatistics {
+    std::string distance;
+    std::string stops;
+    // The two parts of the time, with their units; either may be empty on its own.
+    std::string hours;
+    std::string minutes;
+};
 
-std::string CBWikipediaGuideViewController::walkStatisticsForGroup(ZELWikiGuideGroup& walk) {
+// The texts that are not empty, in their order, with the separator between them.
+std::string joinedNonEmpty(std::initializer_list<std::string> texts, const char* separator) {
+    std::string joined;
+    for (const auto& text : texts) {
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// The text of the header's label: only the statistics the walk has, so that no separator
+// stands without a neighbour ("4 stops | 1h 45m" for a walk without a length).
+std::string shownStatistics(const WalkStatistics& statistics) {
+    const std::string time = joinedNonEmpty({statistics.hours, statistics.minutes}, " ");
+    return joinedNonEmpty({statistics.distance, statistics.stops, time}, kStatisticsSeparator);
+}
+
+// The statistics both the header's label and walkStatisticsForGroup are made of.
+WalkStatistics statisticsOfWalk(ZELWikiGuideGroup& walk) {
     const auto path = walk.path();
     // The distance field stays empty without a path, without a length, or for a length that is
     // infinite, NaN or negative.
@@ -55,12 +87,19 @@
     // non-finite time counts as 0, and the max below turns a negative result into 0.
     const float quarters = std::isfinite(seconds) ? std::round(float(seconds) / 60.0f / 15.0f) : 0;
     const double rounded = double(std::max(quarters, 0.0f)) * 15 * 60;
-    // Hours and minutes share the last field, separated by a space; a format that yields nothing
-    // gives an empty line.
-    return NSStringWithFormat(
-               "%@ | %@ | %@ %@",
-               {distance, stops, withUnit(stringForHoursFromTimeInterval(rounded), "h"),
-                withUnit(stringForMinutesBeyondFullHourFromTimeInterval(rounded), "m")})
+    return {distance, stops, withUnit(stringForHoursFromTimeInterval(rounded), "h"),
+            withUnit(stringForMinutesBeyondFullHourFromTimeInterval(rounded), "m")};
+}
+
+}  // namespace
+
+std::string CBWikipediaGuideViewController::walkStatisticsForGroup(ZELWikiGuideGroup& walk) {
+    const WalkStatistics statistics = statisticsOfWalk(walk);
+    // Each field keeps its place here, an empty one too. Hours and minutes share the last field,
+    // separated by a space; a format that yields nothing gives an empty line.
+    return NSStringWithFormat("%@ | %@ | %@ %@",
+                              {statistics.distance, statistics.stops, statistics.hours,
+                               statistics.minutes})
         .value_or("");
 }
 
@@ -78,7 +117,8 @@
     // The header's map asks this screen for its stop views through mapScrollViewViewForAnnotation.
     map->setMapDelegate(self());
     walkHeaderView_->labelTitle()->setText(guideGroup_->title().value_or(""));
-    walkHeaderView_->labelStats()->setText(walkStatisticsForGroup(*guideGroup_));
+    // Unlike the line of walkStatisticsForGroup, the label leaves empty fields out.
+    walkHeaderView_->labelStats()->setText(shownStatistics(statisticsOfWalk(*guideGroup_)));
     grid->setGridHeaderView(walkHeaderView_);
     grid->setAllowsScrollingTouchesOnHeaderView(true);
 
